The cube texture tests tell the six faces apart but say little about what lies inside a face. Sampling checks the six axes and one corner of the +x face, so another face could arrive mirrored or turned unnoticed. The pixel read-back looks at level 0 alone, although the test is named for levels too. Please have the tests pin where texels land on each face when a cube is sampled, for cubes filled by hand and from a cube graph, that smaller levels keep their own pixels, and that a rectangle written to one face stays there.

The sampling helper in this fixture has its directions written into the pixel shader: the six axes, plus (1, -0.9, -0.9), which lands on the last texel of the +x face. An axis points at the middle of a face, so it answers which face is read and hardly anything else. The only sample that says something about layout inside a face is the seventh, and it covers one corner of one face.

That leaves a real blind spot. If the -x face were stored mirrored left to right, the sample along (-1, 0, 0) would still return that face's colour when the face is filled uniformly. Cube maps are exactly where such mistakes happen, because each face has its own pair of axes for columns and rows. A correct +x face proves nothing about the other five.

The second gap is levels. FacePixel locks level 0 and has no way to ask for another, and the first test compares only texels (0, 0) and (15, 15) of level 0. The test carries Levels in its name, yet a smaller level that shared storage with its neighbour, or with the same level of another face, would pass.

For sampling, I want one drawing helper that takes the directions as an argument. I could write a second shader with a longer constant array, but that duplicates about eighty lines of device set-up for the sake of a table. I pass the directions as pixel shader float constants instead. The Direct3D 9 face documents those as pc[256] in the block ps_cb0, and the call layer already has D3D9Device_SetPixelShaderConstantF.

The target becomes 32 pixels wide and stays 8 high, with one direction per column. I considered keeping it at 8 x 8 and using several rows, but then the shader would depend on which way gl_FragCoord.y runs, which is a separate question from the one being tested. The existing shader already relies on gl_FragCoord.x, so a single row adds no new assumption. The vertex shader's horizontal scale moves from 0.25 to 0.0625 to match, and the quad's right edge from 7.5 to 31.5.

Columns beyond the last direction repeat it. This keeps the neighbour of the last real pixel well defined, as the old min(..., 6) did for pixel 7, and avoids sampling along a zero vector. The helper refuses an empty list or one longer than 32, since neither can be drawn sensibly. It also sets point filtering for minification and magnification explicitly, because these tests compare exact texels and should not lean on a default.

SampleAlongAxes stays as a thin wrapper with the same seven directions in the same order, so the tests that use it keep their expectations as they are.

To name a texel by direction I need the inverse of the cube map layout. With s and t as the texel centre mapped to -1..1, the +x face gives (1, -t, -s), the -x face (-1, -t, s), the +y face (s, 1, t), and so on. The old corner sample confirms the first of these: texel (7, 7) gives s = t = 0.875 and therefore (1, -0.875, -0.875), which points at the same texel as (1, -0.9, -0.9).

The pattern is the one the UpdateTexture test already writes: the face times 40 in red, x times 30 in green and y times 30 in blue. Every texel of an 8 x 8 cube then has its own colour. I sample (0, 0), (7, 0), (0, 7) and (5, 2) on each face, which is 24 directions and fits one draw. The three corners separate every mirroring and rotation, and (5, 2) adds an off-centre texel.

Take texel (7, 0) of the -x face. Its direction is (-1, 0.875, 0.875) and its colour is 0x28D200. A face mirrored left to right would return 0x280000, the colour of texel (0, 0), and the check fails with the face and texel named. Today no sample goes near that texel; the -x face is only read along (-1, 0, 0).

Three places use the pattern. A new test fills a system-memory cube, copies it with UpdateTexture and samples the result. It then sets each face's own texture on the stage, because the face promises that this binds the whole cube and that a face outside the cube gives null. The cube graph test uploads the pattern a second time into the same graph, which checks the upload path for layout as well. The second upload comes before the plain image is refused, since that step sets imageCount to 0. The fill loop of the UpdateTexture test moves into a shared helper and keeps the _ASync lock and unlock, so those forms are still exercised.

For levels, FacePixel gains a level argument that defaults to 0, so existing calls keep their meaning. The first test fills levels 1 to 4 of each face with a darker shade of its colour: for the +x face, level 2 holds 0x3F0000 and level 4 holds 0x0F0000. All fills finish before any reading starts, and the first and last texel of each level are then compared, so a later fill that spills into another face or level shows up. I read these levels through locks and do not sample them, because sampling a chosen level would also bring the mip filter into the question.

The rectangle case belongs in the UpdateTexture test. It locks columns 2 to 4 and rows 3 to 6 of face 3 in the system-memory cube, writes white and updates the other cube again. All 64 texels of face 3 are then compared, white inside the rectangle and the pattern outside it. Texel (3, 4) of the other five faces must still hold the pattern. No pattern colour is white, as its channels stop at 210, so the two cannot be confused.

What I still rely on is that ColorFill and locks work on the smaller level surfaces as they do on level 0. The declarations describe each face as a chain of levels whose surfaces lock and are drawn into, so this should hold. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -1,9 +1,11 @@
 // Cube textures of the Direct3D 9 face through the call layer: six faces of
 // level chains that lock, take UpdateTexture from a system-memory cube and
 // are drawn into, each face on its own; set on a stage, the cube is sampled
-// by direction, also when the back end made and filled it from a cube graph.
+// by direction down to the texel, also when the back end made and filled it
+// from a cube graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,37 +46,92 @@
         MainWindow.settings = savedSettings_;
     }
 
-    // The face's level-0 pixel (x, y) as 0xRRGGBB, read through a lock.
-    static uint32_t FacePixel(IDirect3DCubeTexture9 *cube, int face, int x, int y) {
+    // A direction to sample a cube along.
+    struct Direction {
+        float x, y, z;
+    };
+
+    // Width of the target SampleCube draws into: the most directions of one draw.
+    static constexpr uint32_t kSampleWidth = 32;
+
+    // The pixel (x, y) of a face's level as 0xRRGGBB, read through a lock.
+    static uint32_t FacePixel(IDirect3DCubeTexture9 *cube, int face, int x, int y, uint32_t level = 0) {
         D3DLOCKED_RECT locked{};
         const FaceRect rect{x, y, x + 1, y + 1};
-        EXPECT_EQ(D3D9CubeTexture_LockRect(cube, face, 0, &locked, &rect, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(D3D9CubeTexture_LockRect(cube, face, level, &locked, &rect, D3DLOCK_READONLY), D3D_OK);
         uint32_t pixel = 0;
         if (locked.pBits != nullptr) {
             std::memcpy(&pixel, locked.pBits, 4);
         }
-        D3D9CubeTexture_UnlockRect(cube, face, 0);
+        D3D9CubeTexture_UnlockRect(cube, face, level);
         return pixel & 0xFFFFFF;
     }
 
-    // Draws into an 8x8 target with a shader that samples the cube on stage 0
-    // along +x, -x, +y, -y, +z, -z in pixels 0..5 of row 0 and along
-    // (1, -0.9, -0.9) in pixel 6 (the +x face's last texel); returns row 0 as
-    // 0xRRGGBB.
-    static std::vector<uint32_t> SampleAlongAxes(IDirect3DResource9 *cube) {
+    // A darker shade of a face's colour for each smaller level.
+    static uint32_t LevelShade(uint32_t colour, uint32_t level) { return colour & (0x010101u * (0xFFu >> level)); }
+
+    // The test pattern: every texel of an 8x8 cube has a colour of its own.
+    static uint32_t TexelColour(int face, int x, int y) {
+        return static_cast<uint32_t>(face * 40) << 16 | static_cast<uint32_t>(x * 30) << 8 |
+               static_cast<uint32_t>(y * 30);
+    }
+
+    // Writes the pattern into level 0 of the six faces of an 8x8 system-memory cube.
+    static void WritePattern(IDirect3DCubeTexture9 *system) {
+        for (int face = 0; face < 6; ++face) {
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(D3D9CubeTexture_LockRect_ASync(system, face, 0, &locked, nullptr, 0, 0), D3D_OK);
+            for (int y = 0; y < 8; ++y) {
+                auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch);
+                for (int x = 0; x < 8; ++x) {
+                    row[x] = 0xFF000000u | TexelColour(face, x, y);
+                }
+            }
+            ASSERT_EQ(D3D9CubeTexture_UnlockRect_ASync(system, face, 0, 0), D3D_OK);
+        }
+    }
+
+    // The direction through the centre of texel (x, y) of an 8x8 face: s runs
+    // along the face's columns and t down its rows, both from -1 to 1.
+    static Direction TexelDirection(int face, int x, int y) {
+        const float s = static_cast<float>(2 * x + 1) / 8.0f - 1.0f;
+        const float t = static_cast<float>(2 * y + 1) / 8.0f - 1.0f;
+        switch (face) {
+        case D3DCUBEMAP_FACE_POSITIVE_X:
+            return {1.0f, -t, -s};
+        case D3DCUBEMAP_FACE_NEGATIVE_X:
+            return {-1.0f, -t, s};
+        case D3DCUBEMAP_FACE_POSITIVE_Y:
+            return {s, 1.0f, t};
+        case D3DCUBEMAP_FACE_NEGATIVE_Y:
+            return {s, -1.0f, -t};
+        case D3DCUBEMAP_FACE_POSITIVE_Z:
+            return {s, -t, 1.0f};
+        default:
+            return {-s, -t, -1.0f};
+        }
+    }
+
+    // Draws into a target kSampleWidth wide with a shader that samples the cube
+    // on stage 0 along directions[x] in column x; returns one 0xRRGGBB per
+    // direction, read from row 0.
+    static std::vector<uint32_t> SampleCube(IDirect3DResource9 *cube, const std::vector<Direction> &directions) {
         std::vector<uint32_t> row;
+        if (directions.empty() || directions.size() > kSampleWidth) {
+            ADD_FAILURE() << directions.size() << " directions do not fit one draw";
+            return row;
+        }
         const char *vs = R"(
 layout(std140) uniform vs_cb0 { vec4 vc[256]; };
 in vec4 POSITIONT0;
-void main() { gl_Position = vec4(POSITIONT0.x * 0.25 - 1.0, 1.0 - POSITIONT0.y * 0.25, 0.0, 1.0); }
+void main() { gl_Position = vec4(POSITIONT0.x * 0.0625 - 1.0, 1.0 - POSITIONT0.y * 0.25, 0.0, 1.0); }
 )";
         const char *ps = R"(
+layout(std140) uniform ps_cb0 { vec4 pc[256]; };
 uniform samplerCube cube0;
 out vec4 target;
 void main() {
-    vec3 axes[7] = vec3[7](vec3(1.0, 0.0, 0.0), vec3(-1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0), vec3(0.0, -1.0, 0.0),
-                           vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, -1.0), vec3(1.0, -0.9, -0.9));
-    target = texture(cube0, axes[min(int(gl_FragCoord.x), 6)]);
+    target = texture(cube0, pc[int(gl_FragCoord.x)].xyz);
 }
 )";
         IDirect3DTexture9 *texture = nullptr;
@@ -84,7 +141,8 @@
         IDirect3DPixelShader9 *pixelShader = nullptr;
         IDirect3DVertexDeclaration9 *declaration = nullptr;
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0}, D3DDECL_END};
-        EXPECT_EQ(D3D9Device_CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture),
+        EXPECT_EQ(D3D9Device_CreateTexture(kSampleWidth, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                           &texture),
                   D3D_OK);
         EXPECT_EQ(D3D9Device_CreateVertexShader(vs, &vertexShader), D3D_OK);
         EXPECT_EQ(D3D9Device_CreatePixelShader(ps, &pixelShader), D3D_OK);
@@ -96,7 +154,7 @@
         EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
         EXPECT_EQ(D3DObjects.d3d9Device->GetRenderTarget(0, &previous), D3D_OK);
         EXPECT_EQ(D3D9Device_SetRenderTarget(0, surface), D3D_OK);
-        const D3DVIEWPORT9 whole{0, 0, 8, 8, 0, 1};
+        const D3DVIEWPORT9 whole{0, 0, kSampleWidth, 8, 0, 1};
         D3D9Device_SetViewport(&whole);
         D3D9Device_SetVertexDeclaration(declaration);
         D3D9Device_SetVertexShader(vertexShader);
@@ -104,9 +162,19 @@
         D3D9Device_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         D3D9Device_SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         D3D9Device_SetRenderState(D3DRS_ZENABLE, 0);
+        // Exact texels are compared, so nothing may be blended between them.
+        D3D9Device_SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        D3D9Device_SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        // Columns past the last direction repeat it.
+        std::vector<float> constants;
+        for (size_t i = 0; i < kSampleWidth; ++i) {
+            const Direction &direction = directions[std::min(i, directions.size() - 1)];
+            constants.insert(constants.end(), {direction.x, direction.y, direction.z, 0.0f});
+        }
+        EXPECT_EQ(D3D9Device_SetPixelShaderConstantF(0, constants.data(), kSampleWidth), D3D_OK);
         EXPECT_EQ(D3D9Device_SetTexture(0, cube), D3D_OK);
         EXPECT_EQ(D3D9Device_Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f), D3D_OK);
-        const float quad[4][4] = {{-0.5f, -0.5f, 0, 1}, {7.5f, -0.5f, 0, 1}, {-0.5f, 7.5f, 0, 1}, {7.5f, 7.5f, 0, 1}};
+        const float quad[4][4] = {{-0.5f, -0.5f, 0, 1}, {31.5f, -0.5f, 0, 1}, {-0.5f, 7.5f, 0, 1}, {31.5f, 7.5f, 0, 1}};
         EXPECT_EQ(D3D9Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 16), D3D_OK);
         D3D9Device_SetTexture(0, nullptr);
         D3D9Device_SetVertexShader(nullptr);
@@ -114,7 +182,7 @@
         D3D9Device_SetRenderTarget(0, previous);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(D3D9Texture_LockRect(texture, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (int x = 0; x < 7 && locked.pBits != nullptr; ++x) {
+        for (size_t x = 0; x < directions.size() && locked.pBits != nullptr; ++x) {
             uint32_t pixel = 0;
             std::memcpy(&pixel, static_cast<uint8_t *>(locked.pBits) + x * 4, 4);
             row.push_back(pixel & 0xFFFFFF);
@@ -131,6 +199,38 @@
         vertexShader->Release();
         texture->Release();
         return row;
+    }
+
+    // The cube read along +x, -x, +y, -y, +z, -z and, as the seventh value,
+    // along (1, -0.9, -0.9) (the +x face's last texel).
+    static std::vector<uint32_t> SampleAlongAxes(IDirect3DResource9 *cube) {
+        return SampleCube(cube, {{1.0f, 0.0f, 0.0f},
+                                 {-1.0f, 0.0f, 0.0f},
+                                 {0.0f, 1.0f, 0.0f},
+                                 {0.0f, -1.0f, 0.0f},
+                                 {0.0f, 0.0f, 1.0f},
+                                 {0.0f, 0.0f, -1.0f},
+                                 {1.0f, -0.9f, -0.9f}});
+    }
+
+    // Samples four texels of each face of an 8x8 cube that holds the pattern.
+    // Three corners tell a mirrored or turned face from an upright one.
+    static void ExpectPatternByDirection(IDirect3DResource9 *cube) {
+        const int texels[4][2] = {{0, 0}, {7, 0}, {0, 7}, {5, 2}};
+        std::vector<Direction> directions;
+        for (int face = 0; face < 6; ++face) {
+            for (const auto &texel : texels) {
+                directions.push_back(TexelDirection(face, texel[0], texel[1]));
+            }
+        }
+        const std::vector<uint32_t> row = SampleCube(cube, directions);
+        ASSERT_EQ(row.size(), directions.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int face = static_cast<int>(i / 4);
+            const auto &texel = texels[i % 4];
+            EXPECT_EQ(row[i], TexelColour(face, texel[0], texel[1]))
+                << "face " << face << " texel " << texel[0] << ", " << texel[1];
+        }
     }
 
     LogCapture log_;
@@ -169,10 +269,23 @@
             ASSERT_EQ(D3D9Device_ColorFill(surface, nullptr, 0xFF000000u | colours[face]), D3D_OK);
         }
         surface->Release();
+        // The smaller levels get darker shades of the face's colour.
+        for (uint32_t level = 1; level < 5; ++level) {
+            IDirect3DSurface9 *smaller = nullptr;
+            ASSERT_EQ(D3D9CubeTexture_GetCubeMapSurface(cube, face, level, &smaller), D3D_OK);
+            EXPECT_EQ(D3D9Device_ColorFill(smaller, nullptr, 0xFF000000u | LevelShade(colours[face], level)), D3D_OK);
+            smaller->Release();
+        }
     }
     for (int face = 0; face < 6; ++face) {
         EXPECT_EQ(FacePixel(cube, face, 0, 0), colours[face]) << "face " << face;
         EXPECT_EQ(FacePixel(cube, face, 15, 15), colours[face]) << "face " << face;
+        for (uint32_t level = 1; level < 5; ++level) {
+            const int last = (16 >> level) - 1;
+            const uint32_t shade = LevelShade(colours[face], level);
+            EXPECT_EQ(FacePixel(cube, face, 0, 0, level), shade) << "face " << face << " level " << level;
+            EXPECT_EQ(FacePixel(cube, face, last, last, level), shade) << "face " << face << " level " << level;
+        }
     }
     // Faces, levels and rectangles outside the cube are refused.
     IDirect3DSurface9 *none = nullptr;
@@ -192,21 +305,34 @@
     IDirect3DCubeTexture9 *gpu = nullptr;
     ASSERT_EQ(D3D9Device_CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system), D3D_OK);
     ASSERT_EQ(D3D9Device_CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &gpu), D3D_OK);
-    for (int face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(D3D9CubeTexture_LockRect_ASync(system, face, 0, &locked, nullptr, 0, 0), D3D_OK);
-        for (int y = 0; y < 8; ++y) {
-            auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch);
-            for (int x = 0; x < 8; ++x) {
-                row[x] = 0xFF000000u | static_cast<uint32_t>(face * 40) << 16 | static_cast<uint32_t>(x * 30) << 8 |
-                         static_cast<uint32_t>(y * 30);
-            }
-        }
-        ASSERT_EQ(D3D9CubeTexture_UnlockRect_ASync(system, face, 0, 0), D3D_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePattern(system));
     ASSERT_EQ(D3D9Device_UpdateTexture(system, gpu), D3D_OK);
     for (int face = 0; face < 6; ++face) {
         EXPECT_EQ(FacePixel(gpu, face, 5, 2), static_cast<uint32_t>(face * 40) << 16 | 150u << 8 | 60u) << face;
+    }
+    // A rectangle written into one face changes neither the texels around it
+    // nor the other faces.
+    const FaceRect inner{2, 3, 5, 7};
+    const uint32_t white = 0xFFFFFFFFu;
+    D3DLOCKED_RECT part{};
+    ASSERT_EQ(D3D9CubeTexture_LockRect(system, 3, 0, &part, &inner, 0), D3D_OK);
+    for (int y = 0; y < inner.bottom - inner.top; ++y) {
+        for (int x = 0; x < inner.right - inner.left; ++x) {
+            std::memcpy(static_cast<uint8_t *>(part.pBits) + y * part.Pitch + x * 4, &white, 4);
+        }
+    }
+    ASSERT_EQ(D3D9CubeTexture_UnlockRect(system, 3, 0), D3D_OK);
+    ASSERT_EQ(D3D9Device_UpdateTexture(system, gpu), D3D_OK);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+            EXPECT_EQ(FacePixel(gpu, 3, x, y), inside ? 0xFFFFFFu : TexelColour(3, x, y)) << x << ", " << y;
+        }
+    }
+    for (int face = 0; face < 6; ++face) {
+        if (face != 3) {
+            EXPECT_EQ(FacePixel(gpu, face, 3, 4), TexelColour(face, 3, 4)) << "face " << face;
+        }
     }
     // A cube and a 2D texture do not update each other; depth cubes are refused.
     IDirect3DTexture9 *flat = nullptr;
@@ -269,6 +395,29 @@
     EXPECT_EQ(FacePixel(cube, 2, 0, 0), colours[2]);
     // A system-memory cube has nothing to sample.
     EXPECT_EQ(D3D9Device_SetTexture(0, system), D3DERR_INVALIDCALL);
+    system->Release();
+    cube->Release();
+}
+
+// With a colour per texel, a direction reads the very texel it points at on
+// each face, so no face is mirrored, turned or swapped. The level chain of any
+// face, set on a stage, stands for the whole cube.
+TEST_F(D3D9CubeTexture, ADirectionReadsTheTexelItPointsAt) {
+    IDirect3DCubeTexture9 *system = nullptr;
+    IDirect3DCubeTexture9 *cube = nullptr;
+    ASSERT_EQ(D3D9Device_CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system), D3D_OK);
+    ASSERT_EQ(D3D9Device_CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(WritePattern(system));
+    ASSERT_EQ(D3D9Device_UpdateTexture(system, cube), D3D_OK);
+    ExpectPatternByDirection(cube);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "through face " << face);
+        IDirect3DTexture9 *chain = cube->FaceTexture(face);
+        ASSERT_NE(chain, nullptr);
+        ExpectPatternByDirection(chain);
+    }
+    EXPECT_EQ(cube->FaceTexture(6), nullptr);
+    EXPECT_EQ(cube->FaceTexture(-1), nullptr);
     system->Release();
     cube->Release();
 }
@@ -320,6 +469,16 @@
     EXPECT_EQ(row[6], 0xFFFFFFu);
     // The first face stands for the cube where the back end sets a texture.
     EXPECT_EQ(SampleAlongAxes(t->texture), row);
+    // Uploaded again with a colour per texel, each face keeps its rows and columns.
+    for (int face = 0; face < 6; ++face) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                pixels[face * 64 + y * 8 + x] = 0xFF000000u | TexelColour(face, x, y);
+            }
+        }
+    }
+    ASSERT_EQ(Graphics_D3D9_UploadTextureRect(tile, 0, rect, rect, &original, &image, nullptr, 0, 0), 0) << log_.Text();
+    ExpectPatternByDirection(t->cube);
     // A plain image offered to a cube graph is refused.
     image.imageCount = 0;
     EXPECT_EQ(Graphics_D3D9_UploadTextureRect(tile, 0, rect, rect, &original, &image, nullptr, 0, 0), -1);
